Split loses track of nested notes and quotations when a poem's marks are slightly irregular. If an inner bracket or quote mark is never closed, the closing mark of the outer one does not end it. If a quotation runs over several paragraphs and each paragraph repeats the opening mark, the single closing mark at its end does not end it either. The verse that follows is then dropped as a note, or judged together with the quotation. In both cases the note or quotation should end at its own closing mark, so that the lines after it reach the index.

Split keeps two integers, `brackets` and `quotes`. Any opening mark of the right family raises its counter, and any closing mark lowers it by one. A counter records how many marks are open but not which ones, so it can only return to zero when the numbers of opening and closing marks agree. One surplus opening mark therefore keeps the counter above zero even after the outer closing mark has been read.

The cost is high because both counters are declared outside the loop over paragraphs, so a surplus is carried into every later paragraph. While `brackets` is above zero, every finished piece is dropped. While `quotes` is above zero, every piece goes to `quoted` instead of `pieces`, and one piece that is not a line makes the whole quotation prose.

Take the single paragraph "國破山河在（一作〔某），城春草木深。", where the 〔 is never closed. Today "國破山河在" is kept, the two opening brackets raise `brackets` to 2, and the ） lowers it to 1. "城春草木深" is then finished at depth 1, so it is dropped and counted in `in_brackets`. The result is one piece, although the note plainly ended at the ）.

The quotation case needs no typing mistake at all. It is a common convention to repeat the opening mark at the head of each paragraph of a long quotation and to close it only once. Take three paragraphs: "「君家何處住，", then "「妾住在橫塘。」", then "詩云：春眠不覺曉。". Today `quotes` goes to 1, then to 2, and the 」 brings it back only to 1. "詩云" and "春眠不覺曉" therefore join `quoted`, and because "詩云" has two characters and is no line, all three good lines are judged as prose.

The remedy is to remember which marks are open. The opening and closing tables already list their marks in the same order, so a mark's position can serve as its kind without any new table of pairs. I put the open kinds into two vectors, innermost last, inside a small class called `OpenMarks`. Split then asks it whether a bracket or a quotation is open, and passes it each break character through `Read`, which reports when the outermost quotation closes.

A closing mark looks for the innermost open mark of its own kind and removes that one together with everything opened inside it. In the first example the ） finds the （ beneath the 〔 and removes both. "城春草木深" is then finished with no bracket open and is kept with `at` equal to 12, and `in_brackets` stays 0 for that poem.

I have to decide what happens when no mark of the closing mark's kind is open, as in "（一作某】". Ignoring such a mark would be stricter, but the note would then stay open and swallow the verse after it, which the counter does not do today. So in that case the innermost open mark closes, exactly as the counter has it. A closing mark with nothing open still does nothing.

The two widths of round bracket need care. If （ and ( were different kinds, then in "（甲(乙）丙）" the first ） would pass over the inner ( and close the outer （, and "丙" would land outside the note. Today the counter goes 2, 1, 0 there and "丙" stays inside. `BracketKind` therefore maps both widths to one kind, and the nearest round bracket closes first, as it does now.

For repeated opening marks, `OpenMarks` has to know whether it is still at the head of a paragraph. `StartParagraph` sets that state, and blanks leave it set, because a paragraph may be indented with ideographic spaces. An ordinary character ends it through `EndHead`, and any other break except a repeated opening quote mark ends it inside `Read`. At the head, an opening quote mark whose kind is already open continues that quotation and adds nothing to the vector.

Nested quotations can be repeated too. If 「 and 『 are both open, the next paragraph may begin with "「『" or with "『" alone. `resumed_` remembers how far into the open quotations the head has come, so each quotation is continued at most once and an outer one may be skipped. An opening mark that continues nothing starts a new quotation and also ends the head, so a mark following it cannot be mistaken for a continuation of the one just opened.

With this, the second example changes as wanted. The 「 at the head of the second paragraph continues the first, so one kind is open when the 」 arrives, and the quotation is flushed there with its two lines. "詩云" then goes to `pieces` as a piece without a line, and "春眠不覺曉" follows it as a line. That makes four pieces, three of them lines.

Some readings do change beyond the two target cases, and I accept them. With crossed marks such as "（甲【乙）丙】", the ） now ends the note, so "丙" counts as outside, while the counter keeps it inside until the 】. A quotation nested in another of the same kind, opened at the very head of a paragraph, is now read as a continuation, so its closing mark ends the outer one. That nesting is ambiguous on the page, and repeating the mark is the usual meaning there.

The rest of the walk should behave as it does. The piece before a mark is still judged by what was open before that mark, because `Read` is called only after the piece is stored. Quote marks inside brackets still open and close nothing. The corpus index builder and the reference poems both take their pieces from Split, so poems with such marks will probably yield more lines once the index is built again, which is the purpose of the work.

Tests should pin both examples with their pieces, and the first also with its offset of 12 and a count of 0 in `in_brackets`. I would add an indented paragraph that repeats 「, a paragraph that repeats only the inner 『, the mixed-width round brackets, and "（一作某】" followed by verse, so that the fallback is fixed as well. An ordinary nested quotation such as "「…『…』…」" should be there too, to show that balanced marks of the usual kind give what the counters give.

@@ -1,8 +1,9 @@
 /*
  * Splits poem paragraphs into pieces at punctuation and blanks. A piece of five or seven
  * characters becomes a simplified line when every character is CJK and its simplified form is in
- * GBK. Split walks each paragraph keeping a bracket depth and a quote depth, and both carry over
- * paragraph ends. It drops pieces inside brackets and holds quoted pieces until the quotation
+ * GBK. Split walks each paragraph while OpenMarks keeps which brackets and quotations are open, and
+ * both carry over paragraph ends. It drops pieces inside brackets and holds quoted pieces until the
+ * quotation
  * closes. Impl caches ICU's per-character simplification and GBK membership, and each piece's
  * offset follows JoinedText's layout.
  */
@@ -10,6 +11,8 @@
 
 #include <unicode/translit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "poemd/verse/cjk.h"
@@ -19,12 +22,15 @@
 namespace miravel::poemd {
 namespace {
 
-// Every bracket and quote mark here is also in EndsPiece's break list, so each one ends the piece
-// before it and reaches Split's depth counting.
+// The two bracket tables pair up by position, and so do the two quote tables: a closing mark stands
+// where its opening mark does, and that position gives the mark's kind. Every mark here is also in
+// EndsPiece's break list, so each one ends the piece before it and reaches OpenMarks::Read.
 constexpr std::u16string_view kOpenBrackets = u"（([【〔〖";
 constexpr std::u16string_view kCloseBrackets = u"）)]】〕〗";
 constexpr std::u16string_view kOpenQuotes = u"「『“";
 constexpr std::u16string_view kCloseQuotes = u"」』”";
+// What may stand before the first mark of a paragraph, as its indent.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
 
 bool EndsPiece(char16_t c) {
   static constexpr std::u16string_view kBreaks =
@@ -34,6 +40,80 @@
 }
 
 bool In(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// The kind of the bracket at `position` in its table. The two widths of round bracket, which come
+// first, are one kind, so "(" may be closed by "）".
+size_t BracketKind(size_t position) { return position == 1 ? 0 : position; }
+
+// The brackets and quotations open at one point of a poem.
+class OpenMarks {
+ public:
+  bool InBrackets() const { return !brackets_.empty(); }
+  bool InQuotation() const { return !quotes_.empty(); }
+
+  // What is open stays open over a paragraph's end, but the new paragraph may repeat the opening
+  // marks of the quotations it continues.
+  void StartParagraph() {
+    at_head_ = true;
+    resumed_ = 0;
+  }
+
+  // Text has begun, so an opening mark from here on opens a quotation of its own.
+  void EndHead() { at_head_ = false; }
+
+  // Takes the paragraph's next break. True when it closes the outermost quotation.
+  bool Read(char16_t c) {
+    const bool at_head = at_head_;
+    at_head_ = at_head && In(kBlanks, c);
+    if (In(kOpenBrackets, c)) {
+      brackets_.push_back(BracketKind(kOpenBrackets.find(c)));
+      return false;
+    }
+    if (In(kCloseBrackets, c)) {
+      Close(brackets_, BracketKind(kCloseBrackets.find(c)));
+      return false;
+    }
+    // Quote marks inside brackets are ignored, so a quotation in a note opens nothing.
+    if (InBrackets()) return false;
+    if (In(kOpenQuotes, c)) {
+      const size_t kind = kOpenQuotes.find(c);
+      if (at_head && Resume(kind)) {
+        // Quotations nested in this one may be repeated right after it.
+        at_head_ = true;
+      } else {
+        quotes_.push_back(kind);
+      }
+      return false;
+    }
+    // A close with no open quotation is ignored.
+    if (!In(kCloseQuotes, c) || quotes_.empty()) return false;
+    Close(quotes_, kCloseQuotes.find(c));
+    return quotes_.empty();
+  }
+
+ private:
+  // Closes the innermost open mark of `kind` and whatever was opened inside it and never closed.
+  // When none of that kind is open, the closing mark is taken as a slip for the innermost one's.
+  static void Close(std::vector<size_t>& open, size_t kind) {
+    if (open.empty()) return;
+    const auto own = std::find(open.rbegin(), open.rend(), kind);
+    open.erase(own == open.rend() ? open.end() - 1 : own.base() - 1, open.end());
+  }
+
+  // Whether an opening mark at a paragraph's head repeats that of an open quotation. Each one is
+  // repeated at most once, outer before inner; outer ones may be passed over.
+  bool Resume(size_t kind) {
+    const auto it = std::find(quotes_.begin() + resumed_, quotes_.end(), kind);
+    if (it == quotes_.end()) return false;
+    resumed_ = it - quotes_.begin() + 1;
+    return true;
+  }
+
+  std::vector<size_t> brackets_;  // the kinds now open, innermost last
+  std::vector<size_t> quotes_;    // likewise
+  bool at_head_ = true;           // only blanks and repeated marks so far in the paragraph
+  std::ptrdiff_t resumed_ = 0;    // how many of quotes_ the paragraph's head has gone past
+};
 
 }  // namespace
 
@@ -106,8 +186,7 @@
   LeftOut counted;
   std::vector<SplitPiece> pieces;
   std::vector<SplitPiece> quoted;  // the pieces of the quotation now open
-  int brackets = 0;
-  int quotes = 0;
+  OpenMarks marks;
   const auto flush_quotation = [&] {
     bool verse = !quoted.empty();
     // A quotation is verse only if it has pieces and each is a line; one non-line piece makes all
@@ -127,12 +206,14 @@
   for (const std::string& paragraph : paragraphs) {
     const std::u16string text = Utf8ToUtf16(paragraph);
     std::u16string written;
+    marks.StartParagraph();
     // Running one past the end with a NUL sentinel finishes the last piece even without closing
     // punctuation.
     for (size_t i = 0; i <= text.size(); ++i) {
       const char16_t c = i < text.size() ? text[i] : u'\0';
       if (!EndsPiece(c)) {
         written.push_back(c);
+        marks.EndHead();
         continue;
       }
       if (!written.empty()) {
@@ -140,23 +221,17 @@
         // i is the break's index, so the piece starts written.size() units earlier; "國破山河在，" gives
         // at = 0 + 5 - 5 = 0.
         piece.at = base + i - written.size();
-        // The depth here is the one before this break is counted: text before "（" is outside and
-        // text before "）" is inside. Bracketed pieces are dropped outright, not kept as empty
-        // pieces.
-        if (brackets > 0) {
+        // `marks` has not read this break yet: text before "（" is outside and text before "）" is
+        // inside. Bracketed pieces are dropped outright, not kept as empty pieces.
+        if (marks.InBrackets()) {
           counted.in_brackets += !piece.line.empty();
         } else {
-          (quotes > 0 ? quoted : pieces).push_back(std::move(piece));
+          (marks.InQuotation() ? quoted : pieces).push_back(std::move(piece));
         }
       }
       written.clear();
-      if (In(kOpenBrackets, c)) ++brackets;
-      if (In(kCloseBrackets, c) && brackets > 0) --brackets;
-      // Quote marks inside brackets are ignored, so a quotation in a note opens nothing.
-      if (brackets > 0) continue;
-      if (In(kOpenQuotes, c)) ++quotes;
-      // Only the outermost close flushes; a close with no open quotation is ignored.
-      if (In(kCloseQuotes, c) && quotes > 0 && --quotes == 0) flush_quotation();
+      // Only the outermost close flushes.
+      if (marks.Read(c)) flush_quotation();
     }
     // The +1 is the line break JoinedText puts between paragraphs, keeping `at` in its
     // coordinates.
